The canvas and the font atlas each manage their OpenGL texture by hand: both repeat the same steps to create it, bind it, set its filters and delete it. The canvas also spells out the same cast for six framebuffer entry points, tests all six pointers on every bind, and records a failed framebuffer in a separate flag. Please remove this repetition, so that texture ownership is handled in one place and the canvas has a single answer to whether it can be used. What is drawn and when the window is drawn to directly must stay as they are.

Two classes here own an OpenGL texture, and each does the whole job itself. Canvas keeps a GLuint texture_, generates it in bind, sets the minifying and magnifying filters to GL_NEAREST, and deletes it in release. FontTexture keeps another GLuint texture_, generates it in update when it is 0, sets both filters to GL_LINEAR, and deletes it in its destructor. The two sequences differ only in the filter and in the moment at which they run.

The repetition has already drifted a little. The texture block in Canvas's release sets texture_ back to 0 after glDeleteTextures, while FontTexture's destructor does not, because nothing reads the name afterwards. FontTexture also declares a destructor that deletes a GL name but says nothing about copying. An accidental copy would therefore compile and delete the same name twice. I know of no such copy, but ownership of this kind should be stated once and correctly.

The second awkward part is how Canvas decides whether it can work at all. Its constructor performs six lookups through SDL_GL_GetProcAddress, and each one spells out a cast to its own PFNGL type. After that, bind compares all six pointers with nullptr and also tests failed_, and it does so on every call. The answer to the pointer part cannot change after construction, so the long condition recomputes a fact that is settled once.

For the textures I want a small owning class, Texture, that holds the name and offers bind, release and name. Its bind generates the name if there is none yet, binds it to GL_TEXTURE_2D and sets both filters to the value it is given. Its release deletes the name and sets it back to 0, so calling release twice is harmless. Copying is deleted, and FontTexture becomes non-copyable simply by having such a member.

I considered a pair of free functions over a plain GLuint instead. That would shorten the two call sites, but each class would still have to remember to delete its texture, and FontTexture would still need its own destructor. I also considered letting the class upload pixels. The uploads really do differ, however: the canvas allocates an empty GL_RGBA8 image, while the font chooses its format according to swizzle support. Those calls stay with their owners, so the shared class covers only what is actually the same.

For the entry points, a function template load_proc takes the pointer by reference, deduces its type, does the cast and returns whether the driver had the function. The constructor chains six calls with && and stores the result in usable_. A framebuffer that is not complete sets the same usable_ to false, which is what failed_ is for today. Then bind has one question to ask before it does any work.

Chaining with && means that the lookups stop at the first missing function, whereas today all six always run. Suppose a driver has the first five functions but lacks glBlitFramebuffer. Under the present lines gen_ to status_ are set, blit_ is null, and bind leaves fresh false and returns false. Under the new lines load_proc returns false for blit_, usable_ is false, and bind leaves fresh false and returns false again. If glGenFramebuffers is the missing one, the other five pointers keep their nullptr initialisers, and the result is the same.

Those unset pointers are safe inside Canvas as long as no framebuffer was ever made. The release function calls delete_ only when framebuffer_ is not 0, and framebuffer_ gets a value only in bind, after the usable_ check. The call that copies the canvas to the window also needs these functions. The frame loop keeps the result of bind_canvas in on_canvas and probably presents the canvas only when that is true, which is the same condition it relies on today.

In the normal case, take a first bind at 1120 by 680. Today framebuffer_ is 0, so bind calls release, generates and binds a texture, allocates the image, sets GL_NEAREST twice, unbinds the texture, makes a framebuffer, attaches the texture and reports fresh as true. With the new code the same calls happen, except that the filters are set just before glTexImage2D instead of just after it. Filter settings are state of the texture object and do not depend on whether an image exists yet, so the resulting texture is identical. A second bind at 1120 by 680 still skips the whole block, binds the existing framebuffer and leaves fresh false.

A resize still has to produce a new texture, not reuse the old name. The size check in bind calls Canvas's release first, which deletes the framebuffer and then calls release on the texture. The name is 0 afterwards, and texture_.bind(GL_NEAREST) generates a new one. I keep that explicit release in Canvas because the framebuffer should go before the texture attached to it, and because the size is reset to 0 at the same point. When the Canvas is destroyed, the Texture member's own destructor then finds 0 and does nothing.

The font side has one ordering detail. Today update generates the name before it saves the current binding with glGetIntegerv, while the new code generates it inside bind, after the save. Generating a name does not bind it, so last holds the same value either way. On the first upload the name goes from 0 to whatever the driver gives, say 1, and both filters become GL_LINEAR. On a later call with both pixel pointers null, a non-zero name and a TexID that matches, the early return is taken as before. After an atlas rebuild the name is kept and only its contents are replaced, because bind generates a name only when it is 0.

The early return and texture_id now read the name through name(), and the conversion to ImTextureID keeps its two casts. I do not want to move that conversion into Texture, because it is a matter of how ImGui carries an id and the canvas has no use for it. The existing lint comment goes with that cast, so both stay in FontTexture.

Deletion has to happen while the context still exists. That depends on the renderer destroying both objects before it deletes the context, and its cleanup probably does so already, since both destructors make GL calls today. Nothing about that timing changes, because a Texture member is destroyed together with the object that holds it. No new include is needed either: the new code uses only GL and SDL calls that this code already makes, plus a language template.

A meaningful test needs a real GL context, so these classes are best checked through the renderer. I would pin down that bind_canvas reports fresh on the first call and after a size change, but not on a repeated call with the same size. I would also check that a second font update with nothing to upload leaves TexID alone, and that an update after an atlas rebuild keeps the same TexID. Reading back the pixels of one frame that contains text would confirm that the filters and the upload still work together.

@@ -32,18 +32,53 @@
   }
 }
 
+// A 2D texture of the current context: made when it is first bound, deleted with its owner.
+class Texture {
+ public:
+  Texture() = default;
+  ~Texture() { release(); }
+  Texture(const Texture&) = delete;
+  Texture& operator=(const Texture&) = delete;
+
+  // Binds the texture, to be sampled with `filter` both when it is shrunk and when it is enlarged.
+  void bind(GLint filter) {
+    if (name_ == 0) {
+      glGenTextures(1, &name_);
+    }
+    glBindTexture(GL_TEXTURE_2D, name_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  }
+  // Deletes the texture; the next bind makes a new one.
+  void release() {
+    if (name_ != 0) {
+      glDeleteTextures(1, &name_);
+      name_ = 0;
+    }
+  }
+  // The texture's GL name; 0 when there is none.
+  GLuint name() const { return name_; }
+
+ private:
+  GLuint name_ = 0;
+};
+
+// Looks up a function of the current context by its name; false: the driver has none.
+template <typename Proc>
+bool load_proc(Proc& proc, const char* name) {
+  proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+  return proc != nullptr;
+}
+
 // The window's picture kept in a texture of our own: a frame repaints only what changed in
 // it, then copies it whole to the window (whose back buffer holds nothing certain after a
 // swap). Without framebuffer objects every changed frame is drawn whole to the window.
 class Canvas {
  public:
   Canvas() {
-    gen_ = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
-    delete_ = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
-    bind_ = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-    attach_ = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
-    status_ = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
-    blit_ = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
+    usable_ = load_proc(gen_, "glGenFramebuffers") && load_proc(delete_, "glDeleteFramebuffers") &&
+              load_proc(bind_, "glBindFramebuffer") && load_proc(attach_, "glFramebufferTexture2D") &&
+              load_proc(status_, "glCheckFramebufferStatus") && load_proc(blit_, "glBlitFramebuffer");
   }
   ~Canvas() { release(); }
   Canvas(const Canvas&) = delete;
@@ -53,25 +88,21 @@
   // `fresh` tells that its picture is new (empty) and must be drawn whole.
   bool bind(int width, int height, bool& fresh) {
     fresh = false;
-    if (gen_ == nullptr || delete_ == nullptr || bind_ == nullptr || attach_ == nullptr || status_ == nullptr ||
-        blit_ == nullptr || failed_) {
+    if (!usable_) {
       return false;
     }
     if (width != width_ || height != height_ || framebuffer_ == 0) {
       release();
-      glGenTextures(1, &texture_);
-      glBindTexture(GL_TEXTURE_2D, texture_);
+      texture_.bind(GL_NEAREST);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glBindTexture(GL_TEXTURE_2D, 0);
       gen_(1, &framebuffer_);
       bind_(GL_FRAMEBUFFER, framebuffer_);
-      attach_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+      attach_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.name(), 0);
       if (status_(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         bind_(GL_FRAMEBUFFER, 0);
         release();
-        failed_ = true;
+        usable_ = false;
         return false;
       }
       width_ = width;
@@ -96,10 +127,7 @@
       delete_(1, &framebuffer_);
       framebuffer_ = 0;
     }
-    if (texture_ != 0) {
-      glDeleteTextures(1, &texture_);
-      texture_ = 0;
-    }
+    texture_.release();
     width_ = 0;
     height_ = 0;
   }
@@ -111,10 +139,10 @@
   PFNGLCHECKFRAMEBUFFERSTATUSPROC status_ = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blit_ = nullptr;
   GLuint framebuffer_ = 0;
-  GLuint texture_ = 0;
+  Texture texture_;
   int width_ = 0;
   int height_ = 0;
-  bool failed_ = false;
+  bool usable_ = false;  // the driver has every function above, and no framebuffer has failed
 };
 
 // The font atlas as a one-channel texture that samples as white with the glyph's coverage as
@@ -122,27 +150,17 @@
 // it is uploaded as RGBA.
 class FontTexture {
  public:
-  ~FontTexture() {
-    if (texture_ != 0) {
-      glDeleteTextures(1, &texture_);
-    }
-  }
   // Uploads the atlas when it holds pixels that aren't in the texture yet (after a build),
   // then drops the atlas's copy of them.
   void update(ImGuiIO& io) {
     ImFontAtlas& atlas = *io.Fonts;
-    if (atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr && texture_ != 0 &&
+    if (atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr && texture_.name() != 0 &&
         atlas.TexID == texture_id()) {
       return;
     }
-    if (texture_ == 0) {
-      glGenTextures(1, &texture_);
-    }
     GLint last = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    texture_.bind(GL_LINEAR);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     unsigned char* pixels = nullptr;
@@ -165,7 +183,7 @@
  private:
   // ImGui carries a GL texture name in its pointer-sized texture id.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  ImTextureID texture_id() const { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture_)); }
+  ImTextureID texture_id() const { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture_.name())); }
   static bool swizzle_supported() {
     int major = 0;
     int minor = 0;
@@ -177,7 +195,7 @@
     return SDL_GL_ExtensionSupported("GL_ARB_texture_swizzle") == SDL_TRUE;
   }
 
-  GLuint texture_ = 0;
+  Texture texture_;
 };
 
 class GlRenderer final : public WindowRenderer {
